The font fuzz target always puts all six font files in place and expects the load to succeed, so it never tries an installation with a file missing. Let some inputs that now ask for six empty files leave one out instead. The load must then fail and name that file, and nothing may be painted. After a successful load, no file may be named.

The loop writes every entry of `CGlyphFonts::kFiles` before each load, and the next statement traps unless `LoadFontsFrom` returns 1. A file can be short or empty, but it is always there. The font class documents a second outcome: -1 when a file cannot be opened, with `MissingFile()` giving its path and drawing doing nothing. This target never reaches that state, although it is where painting code without a status check would show itself.

The input has to decide when a file is absent, and I don't want to take a new byte for that, because it would shift the text of every existing input. The first byte already has unused room. When its low six bits are all set, `length` becomes 0 for every file, so the fraction computed from `lengths >> 6` is thrown away. I can give those two bits a meaning there: 0 keeps the six empty files, and any other value leaves one file out. The byte in `clipBits`, taken modulo the number of files, picks which one, so each of the six can be chosen. A second load after the normal drawing would also work, but it would make every input pay for two loads.

Take a first byte of 0xFF and a clip byte of 0x09. Today all six files are written empty and the load must return 1. With the new rule the top bits are 3 and 9 % 6 is 3, so `gbk24x24` is absent, the load must return -1, and `MissingFile()` must give that file's path under `fontDir`. A first byte of 0x3F has top bits of 0, so it still loads six empty files and expects 1. A byte such as 0x41 doesn't have all six low bits set, so its lengths are computed as before.

Skipping the write isn't enough, because an earlier input in the same process has probably left the file on disk. The target therefore has to delete it, and `std::filesystem::remove` simply returns false if it is already gone. The next input that wants the file writes it again. I compare the reported name as a `std::filesystem::path` rather than as a string, so the check doesn't depend on how the loader joins directory and name. After a full load the expected path is empty, which also catches a name left over from an earlier failure.

The drawing calls should still run after a failed load, since they are what the new case exercises. At the end, `PaintLog()` must be empty and `hideCount` must be 0. The log is the better witness than the pixels, because it records each `PaintBits` call before clipping. The existing caret check holds there too, with both counts at 0. The three inputs bytes 0x7F, 0xBF and 0xFF change meaning in a saved corpus, which I accept because 0x3F still covers six empty files.

@@ -3,6 +3,8 @@
 // that the first byte picks per file (from empty to longer than the listed
 // size), then drawn as internal-code text on the screen and on paper, with a
 // clip and an origin taken from the next bytes, partly outside the image.
+// Some first bytes that ask for six empty files leave one file out instead:
+// the load must then fail on that file and the drawing must paint nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,14 +45,30 @@
   const int originX = static_cast<std::int8_t>(data[1]);
   const int originY = static_cast<std::int8_t>(data[2]);
   const std::uint8_t clipBits = data[3];
-  for (std::size_t i = 0; i < CGlyphFonts::kFiles.size(); ++i) {
+  constexpr std::size_t kFileCount = CGlyphFonts::kFiles.size();
+  const bool allEmpty = (lengths & 0x3F) == 0x3F;
+  // Empty files have no use for the length in the top two bits. There, any
+  // value but 0 leaves out one file, which the clip byte picks.
+  const std::size_t missing =
+      allEmpty && (lengths >> 6) != 0 ? clipBits % kFileCount : kFileCount;
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    const std::filesystem::path path = fontDir / CGlyphFonts::kFiles[i].name;
+    if (i == missing) {
+      // An earlier input may have written it.
+      std::filesystem::remove(path);
+      continue;
+    }
     // Per file: the whole input, or a part of it, or nothing.
     std::size_t length = size;
     if (lengths >> i & 1) length = size * ((lengths >> 6) + 1) / 5;
-    if ((lengths & 0x3F) == 0x3F) length = 0;
-    WriteFile(fontDir / CGlyphFonts::kFiles[i].name, data, length);
+    if (allEmpty) length = 0;
+    WriteFile(path, data, length);
   }
-  if (theFonts.LoadFontsFrom(fontDir.string()) != 1) __builtin_trap();
+  const bool loadable = missing == kFileCount;
+  if (theFonts.LoadFontsFrom(fontDir.string()) != (loadable ? 1 : -1)) __builtin_trap();
+  const std::filesystem::path stoppedAt =
+      loadable ? std::filesystem::path() : fontDir / CGlyphFonts::kFiles[missing].name;
+  if (std::filesystem::path(theFonts.MissingFile()) != stoppedAt) __builtin_trap();
 
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
   platform::RecordingPaneWindow window;
@@ -73,5 +91,7 @@
   pendingLead = 0;
   // Every screen glyph hides the caret once and shows it once.
   if (window.hideCount != window.showCount || window.deepestHide > 1) __builtin_trap();
+  // Without a full set of fonts nothing is painted and the caret is left alone.
+  if (!loadable && (!surface.PaintLog().empty() || window.hideCount != 0)) __builtin_trap();
   return 0;
 }
